The figures this benchmark reports are only right when everything runs in the default order. If I pick a ten-sign benchmark with a filter, `ratio_to_one_sign` silently disappears. The library's own Time column also counts making and tearing down the scratch folder and the pseudo-terminals, so it disagrees with the `ms` counter.

Every ten-sign result should carry its ratio, whichever benchmarks are selected, or fail with a clear error if a lone sign does not take the message. Time should match `ms`. It is fine if the reported benchmark names gain a suffix for this.

`Report` publishes two figures of its own, `ms` and `ratio_to_one_sign`, next to the Time column that the benchmark library measures. The ratio is the point of the program, because the opening comment claims that ten signs on one bus take ten times as long as one. Both the ratio and the Time column can mislead today, for different reasons.

The ratio depends on `g_oneSignMs`, which starts at 0 and is set only when `Report` runs with `signs == 1`. The counter is then written only if that value is above 0. So the ten-sign benchmarks rely on `BM_OneSign` having succeeded earlier in the same process. A filter that leaves it out, or an order that puts it later, makes the counter vanish without any message. The comment on the variable also says the time is measured once, yet each repetition of `BM_OneSign` overwrites it.

The Time column is off because the library times the whole body of the loop, and that body is a call to `SendToSigns`. This function creates its `Scratch` folder and its graphics inside itself, and its locals are destroyed before it returns, so all of that is counted. The value it returns is only the time until the last sign has answered. The gap grows with the number of links: each `PtyPeer` has a thread that polls with a 20 ms timeout, and its destructor joins that thread. Ten peers can therefore add up to about 200 ms of teardown, where one adds about 20 ms. That distorts the very comparison of ten links with one.

For the ratio, I add a small helper, `OneSignMs`, that returns the stored time and sends one message to one sign if nothing usable is stored. `Report` calls it before the loop for any run with more than one sign. I could always measure a separate baseline, but that would repeat work `BM_OneSign` has normally just done, and its own ratio would no longer be exactly 1. Keeping `g_oneSignMs` and filling it on demand leaves the default run as cheap as it is now.

For the Time column, I hand the measured value to the library with `SetIterationTime` and register the three benchmarks with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the other route, but the teardown happens as `SendToSigns` returns, so the timer calls would have to be split between that function and its caller. `SendToSigns` already returns the right number. The library expects seconds, so `ms` is divided by 1000, and the existing millisecond unit still governs the display. The library appends `/manual_time` to the names, so a filter anchored at the end of a name needs adjusting, while one on `BM_TenSignsOnOneBus` alone still matches. The CPU column keeps covering the whole loop body.

Suppose one message takes 2000 ms, ten on one bus take 20000 ms, and setup and teardown add 40 ms. With a filter for the bus benchmark alone, the present code reports `ms` as 20000, Time as about 20040 and no ratio. With the new code the helper first measures 2000 ms outside the loop, then Time and `ms` both read 20000 and the ratio is 10. In a default run `BM_OneSign` stores its 2000 first, and no extra message is sent.

If the lone sign does not take the message, the helper returns a value below 0. `Report` then skips with an error that says there is nothing to compare with. This is a deliberate change: today a ten-sign run after a failed `BM_OneSign` still shows its `ms`, only without a ratio. A failed value is never treated as a baseline, because the helper tries again whenever the stored time is not above 0. `BM_OneSign` does not go through the helper, so it keeps its own error text and its ratio of 1.

These are timings, so I would not pin exact values in a test. What is worth checking is that each ten-sign benchmark, run alone through a filter, shows `ratio_to_one_sign`, and that Time equals `ms` up to rounding in all three. Repeated runs of `BM_OneSign` still leave the latest time in `g_oneSignMs`, and I correct its comment to say so.

@@ -2,6 +2,10 @@
 // to ten signs on one bus, each sign answering at once over a pseudo-terminal. Signs on
 // different links work at the same time: ten take about as long as one. Signs on one bus take
 // turns: ten take ten times as long.
+//
+// The time reported is that of the messages alone: making the graphics and the
+// pseudo-terminals, and taking them down again, is not in it. The ratio to one sign is given
+// whichever of the benchmarks are picked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +35,13 @@
   fs::path path;
 };
 
-// The time of one message to a sign alone, measured once and kept for the ratios.
+// The latest time of one message to a sign alone, kept for the ratios (see OneSignMs); not
+// above 0 while there is none.
 double g_oneSignMs = 0;
 
 // Sends the message to `signs` signs spread over `links` pseudo-terminals (IDs 01, 02, ...
-// on each) and returns the time until the last has answered.
+// on each) and returns the time in milliseconds until the last has answered, or a value below
+// 0 when a sign did not take the message.
 double SendToSigns(int signs, int links) {
   Scratch folder;
   const tavrin::GraphicFolder graphics{folder.path};
@@ -71,7 +77,20 @@
   return ms;
 }
 
+// What the ratios compare with: the time BM_OneSign has measured, or, when it has not run (a
+// filter, another order), one measured here and kept. Below 0 when the sign did not take the
+// message; the next call tries again.
+double OneSignMs() {
+  if (g_oneSignMs <= 0) g_oneSignMs = SendToSigns(1, 1);
+  return g_oneSignMs;
+}
+
 void Report(benchmark::State& state, int signs, int links) {
+  // Ahead of the loop: the message to compare with is no part of what is measured.
+  if (signs > 1 && OneSignMs() <= 0) {
+    state.SkipWithError("a sign alone did not take the message: nothing to compare with");
+    return;
+  }
   for (auto _ : state) {
     const double ms = SendToSigns(signs, links);
     if (ms < 0) {
@@ -79,8 +98,9 @@
       return;
     }
     if (signs == 1) g_oneSignMs = ms;
+    state.SetIterationTime(ms / 1000);  // in seconds
     state.counters["ms"] = ms;
-    if (g_oneSignMs > 0) state.counters["ratio_to_one_sign"] = ms / g_oneSignMs;
+    state.counters["ratio_to_one_sign"] = ms / g_oneSignMs;
   }
 }
 
@@ -88,9 +108,9 @@
 void BM_TenSignsOnTenLinks(benchmark::State& state) { Report(state, 10, 10); }
 void BM_TenSignsOnOneBus(benchmark::State& state) { Report(state, 10, 1); }
 
-BENCHMARK(BM_OneSign)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenSignsOnTenLinks)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TenSignsOnOneBus)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSign)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSignsOnTenLinks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSignsOnOneBus)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
